When a test in the caller-units report suite fails because the output or the callback is not what it expects, the failure often hides the cause. A summary line without a number ends in a bare exception, or takes a number from the next line. A log row that cannot be read counts as an objective of 0. A callback that never runs, an unknown hyper name or an unconverged solve gives only bare values. These failures should say what was missing and show the relevant solver text. What passes today must still pass.

The checks here read the solver's printed output and its callback values, and they mostly assume that the reading itself succeeds. When it does not, the failure appears somewhere else or in a form that says little. I want each of these reading steps to fail where it goes wrong, with the text that was being read.

The clearest case is summaryObjective. It returns NaN when the label is missing, and the caller asserts on that, but it hands everything after the label to std::stod. If the label is followed by something that is not a number, std::stod throws std::invalid_argument. The test then ends with an exception that shows none of the captured output. std::stod also skips leading white space, including line breaks. For the output "Optimal objective:\n20 iterations" the present function returns 20, which is then compared with r.objective as if the summary had printed it.

I limit the text to the rest of the label's line and read it with a std::istringstream, returning NaN when the extraction fails. The same example then gives NaN, and the existing ASSERT_FALSE on std::isnan catches it. A line such as "Optimal objective: 300000" still gives 300000. I could catch the exceptions from std::stod instead, but that would leave the next-line problem and need more code. The stream does refuse "inf", which std::stod accepts, so an infinite figure now also fails as having no number. An infinite figure could not pass the tolerance check against a finite r.objective anyway. The assertion message has to cover both a missing line and a missing number, since NaN stands for either.

The log test has a similar gap. It extracts iteration, seconds and primal without checking the stream. For a last row of "20 0.01 -", the extraction of primal fails and leaves 0. With an r.objective of -300000 the failure then reports a difference of 300000, which looks like a scaling error when the row was simply unreadable. I assert on the stream state right after the extraction, so this row fails as one that does not start with three numbers. This cannot break a run that passes today with a nonzero objective: a failed extraction leaves primal at 0, and 0 is outside the one percent tolerance.

The same test uses a bool for the header, so an empty lastRow can mean that no header was printed or that no row followed it. Keeping the header line itself in a std::string separates the two cases and lets the messages quote it. I considered asserting that PRIMAL_OBJ is the third word of the header. That would add a requirement on the exact heading layout, which I would still have to check against the printing code, so I only show the header next to the row.

In the callback test, a failed lookup reports that seen.primal or seen.alm is -1 without the hyper name that was searched for, so I add the name. The status assertion prints two integers although zorv_optimize delivers a message. I copy that message into a std::string straight after the call, because the text belongs to the library and an attribute call comes before the status check. SolveModel::optimize copies its message at the same point. A null message becomes an empty string.

If the callback is never called, lastPrimal and lastAlm keep their initial NaN, and a later comparison probably fails on NaN without saying why. A flag set in remember gives that case its own assertion. Testing the two values for NaN would not be enough, because a callback that really delivers NaN is a different fault. I place the check after the status check, so a solve that ends early is reported by its status first.

No tolerance or expected value changes, and no case is dropped. The new assertions only make explicit what the numeric comparisons already depend on. The tests still need to be run against the real solver output to confirm that the number sits on the same line as the label, which the comment on summaryObjective already states.

@@ -27,10 +27,12 @@
 struct Seen {
     int32_t primal = -1, alm = -1;
     double lastPrimal = NAN, lastAlm = NAN;
+    bool called = false;
 };
 
 void remember(void* data, int32_t*, int32_t*, int32_t*, double* values) {
     auto* seen = static_cast<Seen*>(data);
+    seen->called = true;
     seen->lastPrimal = values[seen->primal];
     seen->lastAlm = values[seen->alm];
 }
@@ -72,14 +74,18 @@
         Seen seen;
         seen.primal = doubleHyper("PRIMAL_OBJ");
         seen.alm = doubleHyper("ALM_OBJ");
-        ASSERT_GE(seen.primal, 0);
-        ASSERT_GE(seen.alm, 0);
+        ASSERT_GE(seen.primal, 0) << "no double hyper is named PRIMAL_OBJ";
+        ASSERT_GE(seen.alm, 0) << "no double hyper is named ALM_OBJ";
         const char* message = nullptr;
-        ASSERT_EQ(zorv_optimize(s.m, s.ctx, remember, &seen, &message), 0) << message;
+        const int32_t code = zorv_optimize(s.m, s.ctx, remember, &seen, &message);
+        // Copied at once: the text belongs to the library.
+        const std::string said = message != nullptr ? message : "";
+        ASSERT_EQ(code, 0) << said;
         int32_t status = -1;
         double objval = NAN;
         ASSERT_EQ(zorv_get_int_attr(s.m, "status", &status), 0);
-        ASSERT_EQ(status, 1);
+        ASSERT_EQ(status, 1) << said;
+        ASSERT_TRUE(seen.called) << "the solve never ran the callback";
         ASSERT_EQ(zorv_get_double_attr(s.m, "objval", &objval), 0);
         const double sign = k.maximise ? -1.0 : 1.0;
         EXPECT_NEAR(objval, sign * k.weight * expected, 1e-3 * k.weight * expected);
@@ -101,25 +107,33 @@
     // The row before the closing summary: "Iter Time PRIMAL_OBJ ALM_OBJ ...".
     std::istringstream out(r.out);
     std::string line, lastRow;
-    bool header = false;
+    std::string header;
     while (std::getline(out, line)) {
-        if (line.rfind("Iter", 0) == 0 && line.find("PRIMAL_OBJ") != std::string::npos) header = true;
-        else if (header && !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) lastRow = line;
+        if (line.rfind("Iter", 0) == 0 && line.find("PRIMAL_OBJ") != std::string::npos) header = line;
+        else if (!header.empty() && !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) lastRow = line;
     }
-    ASSERT_FALSE(lastRow.empty()) << r.out;
+    ASSERT_FALSE(header.empty()) << "no \"Iter\" header with PRIMAL_OBJ in the output:\n" << r.out;
+    ASSERT_FALSE(lastRow.empty()) << "no iteration row below the header in the output:\n" << r.out;
     std::istringstream row(lastRow);
     double iteration = 0, seconds = 0, primal = 0;
-    row >> iteration >> seconds >> primal;
-    EXPECT_NEAR(primal, r.objective, 1e-2 * std::fabs(r.objective)) << lastRow;
+    // A failed read would leave 0 in `primal` and pass for a wrong objective.
+    ASSERT_TRUE(static_cast<bool>(row >> iteration >> seconds >> primal))
+        << "the last row does not start with three numbers:\n" << header << "\n" << lastRow;
+    EXPECT_NEAR(primal, r.objective, 1e-2 * std::fabs(r.objective)) << header << "\n" << lastRow;
 }
 
 // The value on the summary's "Optimal objective:" line; NaN when there is
-// no such line.
+// no such line or no number follows the label on it.
 double summaryObjective(const std::string& out) {
     const std::string label = "Optimal objective:";
     const std::size_t at = out.find(label);
     if (at == std::string::npos) return NAN;
-    return std::stod(out.substr(at + label.size()));
+    // Only the rest of that line: a number further down is another figure.
+    const std::size_t begin = at + label.size();
+    std::istringstream rest(out.substr(begin, out.find('\n', begin) - begin));
+    double value = NAN;
+    if (!(rest >> value)) return NAN;
+    return value;
 }
 
 struct SummaryCase {
@@ -162,7 +176,8 @@
         EXPECT_NEAR(r.objective, atPoint, 1e-9 * std::fabs(atPoint));
         // The summary prints six significant digits.
         const double shown = summaryObjective(r.out);
-        ASSERT_FALSE(std::isnan(shown)) << r.out;
+        ASSERT_FALSE(std::isnan(shown))
+            << "no \"Optimal objective:\" line with a number in the output:\n" << r.out;
         EXPECT_NEAR(shown, r.objective, 5e-6 * std::fabs(r.objective)) << r.out;
     }
 }
